pixelprobe starts a command and watches a pixel, but it takes no notice when that command fails. A mistyped command name, a non-zero exit or a crash before the window is drawn all look like a slow start: the probe keeps watching until TIMEOUT_MS and gives no reason. A failed fork even ends up as a pid of -1 in the output. The probe should stop soon after such a failure and say on stderr what went wrong, still printing its usual line when a process was started. If there was none, it should print no line. A command that ends with status 0 should still be watched for.

The probe treats the command as something that is started and then forgotten. The child sends its stdout and stderr to /dev/null, calls execvp, and falls through to `_exit(127)` if that returns. The parent goes on to set `mapped` and `drawn` to -1 and polls the pixel, sleeping with `usleep(1000)` between samples. Nothing around that sleep asks whether the child is still alive, so a dead command and a slow one are the same to the probe.

Take `pixelprobe 10 10 FF0000 10000 -- nosuchprogram` on a black screen. Today execvp fails, the child exits with status 127 without a word, and the parent goes on sampling for about the full 10000 ms. It then prints `-1.0 -1.0` and the pid, which is also what a program that is merely too slow would give. With the change, stderr gets `cannot run nosuchprogram: No such file or directory`, followed by a line saying that it ended with status 127, and the loop stops on a following pass. The stdout line stays the same, because `mapped` and `drawn` are still -1.

The reason for an execvp failure is only known in the child, as `errno`, and by then the child's stderr already points to /dev/null. I could pass `errno` back through a pipe, but the parent would then have to read it and treat it as a separate case. It is simpler for the child to keep a duplicate of the original stderr and write the message itself. The duplicate must be close-on-exec, since the existing comment requires that the command not hold the probe's output open. `F_DUPFD_CLOEXEC` sets that in the same call, so a successful exec closes the duplicate.

For a command that starts and then dies, the parent has to poll, and the loop already has a natural place for that just before the sleep. Checking after the pixel sample matters: if the sample shows the wanted colour, the loop has already left through its `break`, so a command that draws and then dies still counts as drawn. A handler for SIGCHLD would react a little sooner, but it would interrupt the X calls for a gain of about one polling interval.

Not every ending is a failure. A launcher may start the real program, exit with status 0 and leave the window to its successor, and that case can be measured today. So status 0 keeps the probe watching, while a non-zero status or a signal stops it. The price is that a launcher which hands over and then returns non-zero is now reported as failed, which I find reasonable for a timing tool.

I use `waitid` with `WNOWAIT` rather than plain `waitpid`. The probe prints the pid at the end, and the header comment says that startup.sh ends the command, so it presumably uses that number. Reaping the child early would let the system give the pid to another process while the probe is still watching. With `WNOWAIT` the ended child stays unreaped for as long as the probe runs. It also means that a launcher which exited with 0 simply gives the same harmless answer on every pass. Because `WNOHANG` may return success with no child to report, I clear the `siginfo_t` first and check `si_pid`.

The failed fork needs its own branch. At present a result of -1 is not `pid == 0`, so the parent carries on and finally prints -1 as the pid, which is a dangerous argument if a script passes it to `kill`. There is no command to time in that case, so the probe reports the error, closes the display and returns 1 without printing a line.

A test should pin down four cases against a pixel that never gets the wanted colour: a missing program, `sh -c 'exit 3'`, `sh -c 'kill -SEGV $$'` and `true`. The first three should end long before a generous timeout, with a message on stderr and -1.0 as the drawn time. The last should still run to the timeout without a message. A command that draws the colour should give its times as before, and whether startup.sh copes with the extra stderr text still has to be checked.

@@ -1,17 +1,23 @@
 /* Start-up timing for startup.sh: starts a command and watches one screen pixel until it shows the wanted
  * colour, then prints the milliseconds from the start of the command to the first time the pixel was not
  * black (the window mapped) and to the first time it had the wanted colour (the window drawn), and the
- * command's pid. The command keeps running; startup.sh ends it.
+ * command's pid. The command keeps running; startup.sh ends it. A time that was not reached is -1.
+ *
+ * When the command cannot run, or fails before the pixel has the wanted colour, the probe says why on stderr
+ * and stops without waiting for the timeout.
  *
  * Usage: pixelprobe X Y RRGGBB TIMEOUT_MS -- COMMAND ARGS...
  * Build: cc -O2 -o pixelprobe pixelprobe.c -lX11 */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +25,26 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1.0e6;
+}
+
+/* Returns whether the command has failed, and says on stderr how. A command that ended with status 0 has not
+ * failed: it may have handed over to another process, whose window can still come. WNOWAIT leaves the ended
+ * command unreaped, so that its pid is not given to another process while the probe runs. */
+static int Failed(pid_t pid, const char* command) {
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return 0;
+    }
+    if (info.si_code != CLD_EXITED) {
+        fprintf(stderr, "%s was ended by signal %d (%s)\n", command, info.si_status, strsignal(info.si_status));
+        return 1;
+    }
+    if (info.si_status != 0) {
+        fprintf(stderr, "%s ended with status %d\n", command, info.si_status);
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -38,8 +64,15 @@
     const Window root = DefaultRootWindow(display);
     const double start = Now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "cannot fork: %s\n", strerror(errno));
+        XCloseDisplay(display);
+        return 1;
+    }
     if (pid == 0) {
-        /* The command outlives the probe: it must not hold the probe's output open. */
+        /* The command outlives the probe: it must not hold the probe's output open. The copy of stderr is
+         * for a failing execvp only; a successful one closes it. */
+        const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, STDOUT_FILENO);
@@ -47,6 +80,7 @@
             close(null);
         }
         execvp(argv[6], argv + 6);
+        dprintf(errors, "cannot run %s: %s\n", argv[6], strerror(errno));
         _exit(127);
     }
     double mapped = -1;
@@ -65,6 +99,10 @@
                 break;
             }
         }
+        /* Only after the sample: a command that drew the colour and then ended still counts as drawn. */
+        if (Failed(pid, argv[6])) {
+            break;
+        }
         usleep(1000);
     }
     printf("%.1f %.1f %d\n", mapped, drawn, (int)pid);
